When a run ends with the expected status but its output is wrong, the failure prints what came and what was expected, and leaves the reader to find the difference. A malformed run-time error message is reported only as not being the message for that error, although a single lower-case hex digit is enough to cause it. Please have these failures also say where the output or the message first goes wrong or, if the text is right, how many bytes follow it and how many should. Which runs pass must not change.

Two checks are involved. `endedWith` compares the output's size and leading text in one condition, and `isRunErrorMessage` checks the 33-byte message that follows the text for most failing statuses. Both give the right verdict, but both drop what they learn on the way. `endedWith` prints the outcome and the expected text whichever half of its condition failed. `isRunErrorMessage` folds its comparisons into one `wellFormed` flag, so by the time the failure is written, nothing records which comparison was false.

Take the expected text "46912496131000\r\nnumarul 1 grupa 4" with status 0, and suppose the program writes "numarul 2" instead. The sizes agree and the leading text does not, so today the failure shows the outcome and the expected string, and someone has to compare them by eye. With the new lines the same failure ends with `first wrong byte at position 24: "2"`: fourteen digits and the CR LF take positions 0 to 15, and "numarul " takes the next eight.

The message case is harder to spot. "Runtime error 207 at C596:004a.\r\n" has the right size and the right code, but its last hex digit is lower-case. Today it is only "not the message for error 207". The new lines keep that wording and add that the first wrong byte is at position 29 and is "a". The position is relative to the message, which is the string quoted in that failure, so the reader can count within what is printed.

One way to do this is to keep `wellFormed` and add a second pass that works out the position after a failure. I don't want that, because the layout would then be written down twice and the verdict could drift from the explanation. Instead I build the expected layout as one string, with the code formatted in and `#` standing for an upper-case hex digit, and run `std::mismatch` over the message and that layout. The position that decides the verdict is then the one that gets reported. `areUpperHex` has no work left after this, since the predicate `fitsLayout` tests single bytes with `isUpperHexDigit`.

The accepted set has to stay exactly as it is. The layout is "Runtime error ", three digits, " at ", four hex digits, a colon, four hex digits and ".\r\n", which comes to 33 bytes, the value of `kMessageLength`. The mask still limits the code to 255, so three digits always fill the field, and a buffer one byte longer than the message holds the terminator. A literal `#` in a hex position is still refused, because the placeholder has meaning only on the layout side.

Length needs care, because `std::mismatch` stops when either range runs out. A truncated message that is correct as far as it goes reaches its own end without a wrong byte, so success must also require equal sizes, and the failure then says that it ends too early. An overlong message whose first 33 bytes fit has its first wrong byte at position 33. `describeFault` tells these cases apart by comparing the position with the size of the bytes it is given, and it never takes a byte past the end.

In `endedWith` I use a plain byte comparison and not the layout predicate, because a caller's text may contain `#` and must be taken literally. If the text itself is wrong or cut short, the position is the useful fact. If the text matches completely, only the size can have failed the condition, and a position would say little. There the failure gives both byte counts. A run expected to give no text and status 207, but which writes nothing at all, reports that 0 bytes come after the text, not 33. The existing condition still decides whether the check fails.

Callers see no difference when a check passes, and the signatures stay as they are. The failure text gets longer, with its present wording kept at the front. The tests use these results through `EXPECT_TRUE` and `ASSERT_TRUE`, so I don't expect anything to depend on the exact text, though a search for uses of `message()` would confirm it. The wrong byte goes through `printable`, so a stray control byte is escaped like the rest of the output.

A test can pin this down by calling the checks directly and reading `message()` on the result. It should cover the lower-case digit at position 29, a message cut short, one with an extra byte, a wrong byte inside the text, and correct text followed by the wrong number of bytes. A well-formed message with a small code such as 5, padded to "005", should still pass.

@@ -1,10 +1,12 @@
 /*
  * Checks how a run ended: its status, its exact output and, for most failures, a fixed-layout
  * error message at the end. The status is compared first, then size and leading text, and only
- * then is the tail matched against the layout that the location lookup also uses.
+ * then is the tail matched against the layout that the location lookup also uses. For wrong output
+ * the failure also says where it first goes wrong, or how many bytes wrongly follow the text.
  */
 #include "tests/run/run_expectations.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,13 +17,20 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-bool areUpperHex(std::string_view digits) {
-    for (const char c : digits) {
-        if (!isUpperHexDigit(c)) {
-            return false;
-        }
+// Stands for any upper-case hex digit in a layout; the message's fixed text has no '#'.
+constexpr char kAnyHexDigit = '#';
+
+bool fitsLayout(char actual, char wanted) {
+    return wanted == kAnyHexDigit ? isUpperHexDigit(actual) : actual == wanted;
+}
+
+// Positions count from 0; `at` equals the size when the bytes end before one of them is wrong.
+std::string describeFault(std::string_view bytes, std::size_t at) {
+    if (at == bytes.size()) {
+        return "ends too early, at position " + std::to_string(at);
     }
-    return true;
+    return "first wrong byte at position " + std::to_string(at) + ": \"" +
+           printable(bytes.substr(at, 1)) + "\"";
 }
 
 // In "Runtime error 201 at 0001:0A2F.\r\n" the code starts at 14, the location at 21, and
@@ -33,19 +42,20 @@
 }  // namespace
 
 testing::AssertionResult isRunErrorMessage(std::string_view message, int code) {
-    std::array<char, 4> digits{};
-    // The mask limits the code to 255, so three digits and the terminator fit; 5 becomes "005".
-    static_cast<void>(std::snprintf(digits.data(), digits.size(), "%03d", code & 0xFF));
-    const bool wellFormed =
-        message.size() == kMessageLength && message.substr(0, kCodeAt) == "Runtime error " &&
-        message.substr(kCodeAt, 3) == digits.data() && message.substr(17, 4) == " at " &&
-        areUpperHex(message.substr(kUnitAt, 4)) && message[25] == ':' &&
-        areUpperHex(message.substr(26, 4)) && message.substr(30) == ".\r\n";
-    if (wellFormed) {
+    std::array<char, kMessageLength + 1> buffer{};
+    // The mask limits the code to 255, so the message and the terminator fit; 5 becomes "005".
+    static_cast<void>(std::snprintf(buffer.data(), buffer.size(),
+                                    "Runtime error %03d at ####:####.\r\n", code & 0xFF));
+    const std::string_view layout(buffer.data(), kMessageLength);
+    const auto fault = std::mismatch(message.begin(), message.end(), layout.begin(), layout.end(),
+                                     fitsLayout).first;
+    if (message.size() == layout.size() && fault == message.end()) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << "\"" << printable(message) << "\" is not the message for error " << digits.data();
+           << "\"" << printable(message) << "\" is not the message for error "
+           << layout.substr(kCodeAt, 3) << "; "
+           << describeFault(message, static_cast<std::size_t>(fault - message.begin()));
 }
 
 testing::AssertionResult endedWith(const RunOutcome& outcome, std::string_view text, int status) {
@@ -57,8 +67,17 @@
     const std::size_t expectedSize = text.size() + (withMessage ? kMessageLength : 0);
     const std::string_view output = outcome.output;
     if (output.size() != expectedSize || output.substr(0, text.size()) != text) {
-        return testing::AssertionFailure() << outcome << ", expected \"" << printable(text) << "\""
-                                           << (withMessage ? " and the message" : "");
+        const auto fault =
+            std::mismatch(output.begin(), output.end(), text.begin(), text.end()).first;
+        const auto at = static_cast<std::size_t>(fault - output.begin());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << outcome << ", expected \"" << printable(text) << "\""
+                << (withMessage ? " and the message" : "") << "; ";
+        if (at < text.size()) {
+            return failure << describeFault(output, at);
+        }
+        return failure << "after the text come " << (output.size() - text.size())
+                       << " bytes, not " << (expectedSize - text.size());
     }
     if (withMessage) {
         return isRunErrorMessage(output.substr(text.size()), status);
